The preview tests spell out the full lookup of a window's child by object name at every use, and the e-mail test finds the same recipients field twice. State that lookup once so the tests read as steps, with the same actions and checks.

The e-mail test's dialog handler has four `findChild` calls, each with the pointer type and a `QStringLiteral` around the object name. Two of them look for the same `EdtDestinatarios`: one reads the proposed recipients, the other replaces them. The preview's `AcEmail` action is reached with the same expression, and the `acionar` lambda in the navigation test repeats it with `QLatin1String`. What each step does to the window is buried in the lookup, and the same idea is written in two forms.

I want one small static function template in the test class that takes the parent, the object name and the widget type. Making `acionar` a member instead would cover only actions, while the handler needs `QLineEdit` and `QSpinBox`, and it would also force the preview into each navigation call. Keeping `acionar` as a local lambda over the shared lookup leaves those calls as short as they are. The template can be static because it needs nothing from the test object, and a `const QObject &` parent accepts both the `QDialog` and the preview, which is itself a `QDialog`.

The order inside the handler matters: the proposed text must be read before the new addresses are set. With `EdtDestinatarios` held in a local pointer, `destinatariosPropostos` still receives the text first, and `setText` on that pointer comes last, after the server and port. For `"EdtPorta"`, the present code searches for a `QSpinBox` with that name and sets it to `porta`; the new call does the same search and sets the same value. For `"AcProxima"`, `acionar` still finds the `QAction` and triggers it.

A misspelt name still gives `nullptr` and crashes at the dereference, exactly as now. I leave that alone, because a `QVERIFY` inside a function that returns a pointer would not compile. The object names are plain ASCII, so `QLatin1String` suits them all. No new test is needed, since both existing tests go through the shared lookup.

@@ -28,6 +28,13 @@
     // program folder and as the base of its export paths, and emailPelaPrevia saves the received
     // message in it. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // The child of a window with the given type and object name; nullptr when there is none.
+    template <typename T>
+    static T *filho(const QObject &pai, const char *nome)
+    {
+        return pai.findChild<T *>(QLatin1String(nome));
+    }
 
 private slots:
     // The tests write files under m_dir, so an invalid temporary directory stops the run before
@@ -59,17 +66,17 @@
         // server and sets two addresses separated by a semicolon. Returning Accepted lets the
         // preview go on and send; the two addresses must reach the To header as "<a>, <b>".
         roteiro.RoteirizarDialogo([&](QDialog &d) {
-            destinatariosPropostos = d.findChild<QLineEdit *>(QStringLiteral("EdtDestinatarios"))->text();
-            d.findChild<QLineEdit *>(QStringLiteral("EdtServidor"))->setText(QStringLiteral("127.0.0.1"));
-            d.findChild<QSpinBox *>(QStringLiteral("EdtPorta"))->setValue(porta);
-            d.findChild<QLineEdit *>(QStringLiteral("EdtDestinatarios"))
-                ->setText(QStringLiteral("gerente@arvio.local; estoque@arvio.local"));
+            auto *destinatarios = filho<QLineEdit>(d, "EdtDestinatarios");
+            destinatariosPropostos = destinatarios->text();
+            filho<QLineEdit>(d, "EdtServidor")->setText(QStringLiteral("127.0.0.1"));
+            filho<QSpinBox>(d, "EdtPorta")->setValue(porta);
+            destinatarios->setText(QStringLiteral("gerente@arvio.local; estoque@arvio.local"));
             return int(QDialog::Accepted);
         });
         // The preview is built on an example report definition, and its e-mail action is reached
         // by object name, so the action must keep the name "AcEmail".
         TfrmVisualizarRelatorio previa(RelatorioExemplo::definicao(30));
-        previa.findChild<QAction *>(QStringLiteral("AcEmail"))->trigger();
+        filho<QAction>(previa, "AcEmail")->trigger();
         // Exactly one shown message, the success text, means no error box appeared during export
         // or sending.
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("E-mail enviado.")});
@@ -126,7 +133,7 @@
         TfrmVisualizarRelatorio previa(RelatorioExemplo::definicao(120));
         const int total = previa.Documento().TotalPaginas();
         QCOMPARE(previa.PaginaAtual(), 0);
-        auto acionar = [&](const char *nome) { previa.findChild<QAction *>(QLatin1String(nome))->trigger(); };
+        auto acionar = [&](const char *nome) { filho<QAction>(previa, nome)->trigger(); };
         acionar("AcProxima");
         QCOMPARE(previa.PaginaAtual(), 1);
         acionar("AcUltima");
